The GLImageView tests check the pixel under the pointer only through the signal, for three moves over a fitted picture. They never ask the view directly which pixel lies under a point. They should also pin down that direct answer: over the fitted picture and beside it, after a pan, after a picture of another size arrives, and with no picture at all. The signal should be shown to stay quiet while the pointer remains on one pixel, and to report the loss of the pixel when the pointer leaves. A wrong pixel position would mislead users without any visible sign.

The present checks on pixel positions rest on QSignalSpy. Three moves are made, and the spy must hold (0, 0), (79, 39) and (-1, -1) in that order. This covers the way from a mouse move to the signal for a fitted picture. However, GLImageView also offers pixelAt as a public function, with a promise of its own: it returns false beside the picture and then sets the pixel to (-1, -1). The three moves do not exercise that promise directly.

The signal is documented to fire whenever the pixel changes, and to give (-1, -1) once there is none. The three moves each land on a different answer, so a view that emitted on every mouse move would pass as well. They also reach the empty answer by moving above the picture, not by leaving the widget. Both cases need moves of their own, so I put them in a separate test with a separate spy and leave the existing count of three alone.

For the direct question I want one small helper that takes a view and a point and returns the pixel. It starts from (-7, -7), a value that is neither a valid pixel nor the documented empty answer. It then expects the returned bool to agree with whether the pixel differs from (-1, -1). If pixelAt returned false and forgot to set the pixel, the value would stay (-7, -7), the comparison would give true against false, and the helper would fail. Writing out the bool and the point at each call would repeat two checks each time and make it easy to omit one of them.

The first use is next to the signal checks, with the same three points. At zoom 5 and with the picture 50 down, (2, 52) maps to (0.4, 0.4) and so to pixel (0, 0), (397, 247) gives (79, 39), and (397, 20) gives (-1, -1). Today these values are expected from the spy alone. With the helper they are expected from both routes, so the two cannot drift apart unnoticed.

The next uses cover states where an outdated offset or scale would show. After the drag the picture's corner has moved by (-30, 10). At zoom 20 the 1600 by 800 picture starts with its corner at (-600, -250), so it ends at (-630, -240). The point (180, 170) then maps to (40.5, 20.5), which is pixel (40, 20). Without the pan the same point would map to (39, 21), so a lookup that ignored the pan would give another pixel. I choose points well inside a pixel on purpose, because the view's middle falls exactly on a pixel boundary, where rounding could decide the result.

When the 40 by 80 picture replaces the 80 by 40 one, the view is fitted again, and today only isFitted is checked there. The height now limits the fit, so the zoom is 300 / 80 = 3.75 and the picture is 150 wide, with 125 left on either side. The point (130, 5) therefore lies at about (1.33, 1.33), which is pixel (1, 1), while (100, 150) is beside the picture. A fit that was flagged but computed from the old size would fail here.

For the signal test, (2, 52) and (3, 53) both lie in pixel (0, 0) at zoom 5, so one emission is expected after the two moves. A move to (7, 52) maps to (1.4, 0.4) and gives (1, 0). A Leave event must then bring (-1, -1), for three emissions in total. I send that event with QApplication::sendEvent, as the pointer helpers do for mouse events, because moving the real cursor would depend on the platform.

The last case is a view whose picture is replaced by a null QImage. GLImageView documents a zoom of 0 and an empty pictureRect for that state, and no pixel can lie under any point. The check at (200, 150), the middle of the view, also guards against a lookup that still answers from the earlier picture. All of these expectations follow from the documented behaviour and the geometry that the tests already rely on, so the program itself needs no change.

@@ -46,6 +46,16 @@
     EXPECT_EQ(colorAt(seen, 300, 100), QColor(Qt::green));
     EXPECT_EQ(colorAt(seen, 100, 200), QColor(Qt::blue));
     EXPECT_EQ(colorAt(seen, 300, 200), QColor(Qt::white));
+}
+
+// The pixel that the view names under a point of it, (-1, -1) beside the picture. It starts at a
+// value that is neither, so that a pixel left unset is noticed.
+QPoint pixelUnder(const GLImageView& view, const QPointF& at)
+{
+    QPoint pixel(-7, -7);
+    const bool bFound = view.pixelAt(at, pixel);
+    EXPECT_EQ(bFound, pixel != QPoint(-1, -1));
+    return pixel;
 }
 
 class GLImageViewTest : public ::testing::Test
@@ -109,6 +119,9 @@
     // This move happens after the middle button was released, so it must not pan any further.
     pointer::move(m_view, {10, 10});
     EXPECT_EQ(m_view.pictureRect().topLeft() - before, QPointF(-30, 10)) << "the drag is over";
+    // The corner went from (-600, -250) to (-630, -240), so at zoom 20 the point (180, 170) maps to
+    // picture (40.5, 20.5); without the pan it would be (39, 21).
+    EXPECT_EQ(pixelUnder(m_view, {180, 170}), QPoint(40, 20));
 }
 
 TEST_F(GLImageViewTest, KeysZoomFitAndPan)
@@ -137,6 +150,10 @@
     // and the picture is fitted again.
     m_view.setImage(quarters(40, 80));
     EXPECT_TRUE(m_view.isFitted());
+    // Now bound by its height, it is shown at zoom 300 / 80 = 3.75 and 150 wide, with 125 left on
+    // either side.
+    EXPECT_EQ(pixelUnder(m_view, {130, 5}), QPoint(1, 1));
+    EXPECT_EQ(pixelUnder(m_view, {100, 150}), QPoint(-1, -1));
 }
 
 TEST_F(GLImageViewTest, TellsThePixelUnderThePointer)
@@ -152,6 +169,33 @@
     EXPECT_EQ(pixel.at(0), (QList<QVariant>{0, 0}));
     EXPECT_EQ(pixel.at(1), (QList<QVariant>{79, 39}));
     EXPECT_EQ(pixel.at(2), (QList<QVariant>{-1, -1}));
+    // Asked directly, the view names the same pixels.
+    EXPECT_EQ(pixelUnder(m_view, {2, 52}), QPoint(0, 0));
+    EXPECT_EQ(pixelUnder(m_view, {397, 247}), QPoint(79, 39));
+    EXPECT_EQ(pixelUnder(m_view, {397, 20}), QPoint(-1, -1));
+}
+
+TEST_F(GLImageViewTest, TellsAPixelOnceAndWhenThePointerLeaves)
+{
+    QSignalSpy pixel(&m_view, &GLImageView::pixelUnderPointer);
+    // At zoom 5 both points lie in pixel (0, 0), so the second move has nothing new to tell.
+    pointer::move(m_view, {2, 52});
+    pointer::move(m_view, {3, 53});
+    EXPECT_EQ(pixel.count(), 1);
+    pointer::move(m_view, {7, 52});
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&m_view, &leave);
+    ASSERT_EQ(pixel.count(), 3);
+    EXPECT_EQ(pixel.at(1), (QList<QVariant>{1, 0}));
+    EXPECT_EQ(pixel.at(2), (QList<QVariant>{-1, -1}));
+}
+
+TEST_F(GLImageViewTest, HasNoPixelsWithoutAPicture)
+{
+    m_view.setImage(QImage());
+    EXPECT_EQ(m_view.zoom(), 0.0);
+    EXPECT_TRUE(m_view.pictureRect().isEmpty());
+    EXPECT_EQ(pixelUnder(m_view, {200, 150}), QPoint(-1, -1));
 }
 
 TEST_F(GLImageViewTest, CopiesThePictureAtItsOwnSize)
